The test for files refused as a picture spells out the same check for five paths, builds the empty file's path twice and handles the oversized file by hand. State each refused path once, keep all five cases, and have a failure name the path that was accepted, so the list is easy to read and extend.

onlyASaneRegularFileIsAPicture makes one claim about five paths: the directory itself, a missing file, an empty file, a file one byte over the limit and /dev/zero. Today each path has its own QCOMPARE of pictureFrom against std::nullopt, so the one expectation is written five times. The path of the empty file is built once for write() and again for the check. The big file goes through a QFile object with its own open, resize and close, although write() already creates files and the object's only other use is to supply fileName().

I want the set-up first, then a list of refused paths, then one check over that list. Both files can come from write() with no bytes, and the static QFile::resize can then set the length of the big one. That overload needs an existing file, so write() has to run first, and QVERIFY still guards the resize. A _data function like the one for gecosFullName would suit plain strings, but these rows depend on files in a QTemporaryDir that must outlive the data function, so a loop in the test is simpler.

The check becomes QVERIFY2 on the negated optional, with the path as its message. This is no weaker than comparing with std::nullopt. For the empty file, pictureFrom gives std::nullopt, which passes both forms. If it wrongly gave an optional holding an empty QByteArray, the QCOMPARE would fail, and so would the negation, because it asks whether there is a value and not whether the bytes are empty. The new failure message would then be the path ending in "empty", which matters because all five cases now share one line.

The big file keeps its length of maxPictureBytes + 1, which is 10485761 bytes, and the comment about length alone still applies. I keep /dev/zero last, so that the four other paths are checked before the one that might never finish if the regular-file check broke. Its comment has to name the device, since it now stands above the whole list.

@@ -176,20 +176,19 @@
     void onlyASaneRegularFileIsAPicture()
     {
         QTemporaryDir dir;
-        QCOMPARE(AccountsServiceCards::pictureFrom(dir.path()), std::nullopt);
-        QCOMPARE(AccountsServiceCards::pictureFrom(dir.filePath(QStringLiteral("missing"))), std::nullopt);
-        write(dir.filePath(QStringLiteral("empty")), {});
-        QCOMPARE(AccountsServiceCards::pictureFrom(dir.filePath(QStringLiteral("empty"))), std::nullopt);
-        QFile big(dir.filePath(QStringLiteral("big")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        write(empty, {});
+        const QString big = dir.filePath(QStringLiteral("big"));
+        write(big, {});
         // One byte over the limit. Resizing sets the length without writing any content, and the
         // length alone must be enough to refuse the file.
-        QVERIFY(big.resize(AccountsServiceCards::maxPictureBytes + 1));
-        big.close();
-        QCOMPARE(AccountsServiceCards::pictureFrom(big.fileName()), std::nullopt);
-        // A device that yields bytes without end: it has to be refused for not being a regular
-        // file, as reading it to the end would never finish.
-        QCOMPARE(AccountsServiceCards::pictureFrom(QStringLiteral("/dev/zero")), std::nullopt);
+        QVERIFY(QFile::resize(big, AccountsServiceCards::maxPictureBytes + 1));
+        // /dev/zero yields bytes without end: it has to be refused for not being a regular file,
+        // as reading it to the end would never finish. It comes last, after the harmless paths.
+        const QStringList refused{dir.path(), dir.filePath(QStringLiteral("missing")), empty, big,
+                                  QStringLiteral("/dev/zero")};
+        for (const QString &path : refused)
+            QVERIFY2(!AccountsServiceCards::pictureFrom(path), qPrintable(path));
     }
 };
 
